The slide conversion tests check a page range by slide count and text alone, on a locked file. Whether a slide made from a page range still looks like its source page goes unchecked. Convert just the second page of the banner-and-picture source to .pptx and to .ppt, and check that each result is one slide with that page's look and text.

The range test that exists converts a locked file and checks two things about the result: the PDF that LibreOffice makes of it has 2 pages, and its squeezed text is "Page2Page3". Neither check would notice a range conversion that loses the page's background or its picture. The comparison that would notice is ExpectLooksLikeTheSource, which draws each slide and each source page and requires their mean difference to stay below kMaxDifference.

That helper cannot describe a range correctly today. It passes the same loop variable to both DrawPage calls, so slide 1 is always compared with source page 1, slide 2 with page 2, and so on. For the range "2-2" the output has a single slide, and the helper would compare it with page 1 although it comes from page 2. I give the helper a trailing parameter, firstPage, which defaults to 1, and draw source page firstPage + page - 1. With the default, slide 2 is still compared with page 2, so calls with three arguments keep their meaning. With firstPage 2, slide 1 is compared with page 2.

I could instead write a second, one-page PDF and compare the slide with that, leaving the helper alone. The slide would then be judged against a file it was not made from, and the helper would still pair the wrong pages for any later test of a range that starts after page 1. Extending the locked-file test is no better: the source has to be drawn for the comparison, and DrawPage passes no password. The new test therefore uses the unlocked slide source with two pages and an empty password, and runs the job directly, because the fixture's Convert always asks for "0-0".

The text check needs some care, because Mutool reads a whole file and the source has two pages. WriteSlideSourcePdf makes its pages alike, so the text of one page, taken twice, must equal the text of the source. If the slide comes out without its text, slideText is empty and the comparison fails. If the converter ignores the range, the output has 2 slides where the helper expects 1, so the page count fails. The alike pages also set a limit: this test cannot tell a slide made from page 1 from one made from page 2. The "Page2Page3" check covers the choice of pages, and the new test covers how a slide made from a range looks.

Both formats run in one loop on consecutive slots, as in the locked-file test. The helper stores the PDF it made in m_lastPdf, but an ASSERT inside it returns only from the helper. Without a guard, a failed .ppt round could go on to read the PDF left over from the .pptx round. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The helper's comment also has to change, since it says there are as many slides as source pages, which is not true of a range.

@@ -41,9 +41,10 @@
 
 class SlidesConvertTest : public HostReaderTest {
  protected:
-  // The converted slides as LibreOffice draws them: as many pages as the source, each looking
-  // like the source's page.
-  void ExpectLooksLikeTheSource(const std::string& output, const std::string& source, int pages) {
+  // The converted slides as LibreOffice draws them: `pages` of them, each looking like the page
+  // of the source it was made from, the first slide from the source's page `firstPage`.
+  void ExpectLooksLikeTheSource(const std::string& output, const std::string& source, int pages,
+                                int firstPage = 1) {
     const std::string pdf = Soffice(output, "pdf");
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(PdfPageCount(pdf), pages) << output;
@@ -52,7 +53,8 @@
     EXPECT_NEAR(size.second, 405, 1) << output;
     for (int page = 1; page <= pages; ++page) {
       const double difference =
-          MeanDifference(DrawPage(pdf, page, kCompareDpi), DrawPage(source, page, kCompareDpi));
+          MeanDifference(DrawPage(pdf, page, kCompareDpi),
+                         DrawPage(source, firstPage + page - 1, kCompareDpi));
       EXPECT_LT(difference, kMaxDifference) << output << " page " << page;
       std::printf("%s page %d: mean difference %.2f\n", output.c_str(), page, difference);
     }
@@ -136,4 +138,22 @@
   }
 }
 
+TEST_F(SlidesConvertTest, ARangeOfOnePageMakesOneSlideWithItsPictureAndText) {
+  const std::string source = m_in + "review.pdf";
+  WriteSlideSourcePdf(source, 2);
+  // The source's two pages are alike, so the text of one page is half of this.
+  const std::string sourceText = Squeezed(Mutool(source, "txt"));
+  ProgramSide program;
+  int slot = 1;
+  for (const char* option : {"Ppt(.pptx)", "Ppt(.ppt)"}) {
+    const auto reply =
+        RunJob(program, Command("pdfto", source, m_out, "2-2", "", option), slot++);
+    ASSERT_TRUE(reply) << option;
+    ASSERT_EQ(reply->code(), 0) << option;
+    ASSERT_NO_FATAL_FAILURE(ExpectLooksLikeTheSource(reply->field(3), source, 1, 2));
+    const std::string slideText = Squeezed(Mutool(m_lastPdf, "txt"));
+    EXPECT_EQ(slideText + slideText, sourceText) << option;
+  }
+}
+
 }  // namespace
